GetMarketBlockSize and the market lookup in FindIntradayFile spell out market types as bare hex masks and values, so a reader has to know which class 0x4000 or 0x8000 stands for. Both should use the program's established market vocabulary, with identical results, so that the size table can be checked at a glance.

GetMarketBlockSize masks the type with 0xF000 and switches on 0x1000, 0x2000, 0x4000, 0x5000 and 0x8000. Nothing in the switch says that these are securities, Hong Kong, futures, foreign indices and forex. FindIntradayFile similarly masks the code's market with 0xFFF0 before calling GetMarketInfo, without saying that this drops the sub-market bits. Both rules already have names in core/StockCode.h: the MARKET_CLASS_ constants, GetMarketClass and GetMarketKey. The present comment speaks of "the top four bits", which explains the mask but not its meaning.

I use those existing names rather than declaring local constants, because a second set of names for the same values could drift from the first. In FindIntradayFile, GetMarketInfoByType is an alternative, since it is documented to clear the sub-market nibble itself. I keep the call to GetMarketInfo and put GetMarketKey around its argument, so the lookup function stays the same and the masking stays visible at the call. The class constants are constexpr uint16_t values, so they are valid case labels, and both helpers are constexpr functions that take the type by value. That also suits m_wMarket, which is a field of a packed struct.

The results do not move. For 0x4200 the present mask gives 0x4000 and the size 96; GetMarketClass gives the same 0x4000, which is MARKET_CLASS_FUTURES, and again 96. For 0x1101 the class is 0x1000 and IsIndexType is false, so the size is 112 both ways, while 0x1100 is an index type and gives 80. In the lookup, 0x1101 becomes 0x1100 under the bare mask and under GetMarketKey alike. A class without a case, such as 0x3000, still reaches the default and gives 0.

The sizes matter beyond this function, because the answer storage adds GetMarketBlockSize to the size of a quote item. A test should therefore pin one type per class, both outcomes for class 0x1000, and one type that gives 0. The comments need to follow the new wording: the one on the size now speaks of the market class, and the lookup gains a short example of the dropped sub-market bits.

@@ -124,14 +124,14 @@
 
 int GetMarketBlockSize(uint16_t marketType)
 {
-    // The top four bits choose the size, so 0x4200 gives 96. A result of 0 makes
-    // WriteIntradayBlock leave out the market part.
-    switch (marketType & 0xF000) {
-    case 0x1000: return IsIndexType(marketType) ? 80 : 112;
-    case 0x2000: return 108;
-    case 0x4000:
-    case 0x5000: return 96;
-    case 0x8000: return 24;
+    // The market class chooses the size, so the futures type 0x4200 gives 96. A class without a
+    // case gives 0, which makes WriteIntradayBlock leave out the market part.
+    switch (GetMarketClass(marketType)) {
+    case MARKET_CLASS_SECURITIES: return IsIndexType(marketType) ? 80 : 112;
+    case MARKET_CLASS_HONGKONG: return 108;
+    case MARKET_CLASS_FUTURES:
+    case MARKET_CLASS_FOREIGN_INDEX: return 96;
+    case MARKET_CLASS_FOREX: return 24;
     default: return 0;
     }
 }
@@ -156,7 +156,9 @@
         *file = nullptr;
     if (!code)
         return FALSE;
-    CMarketData* market = GetMarketInfo(code->m_wMarket & 0xFFF0);
+    // The file belongs to the whole market, so the sub-market bits are dropped: 0x1101 looks up
+    // 0x1100.
+    CMarketData* market = GetMarketInfo(GetMarketKey(code->m_wMarket));
     if (!market)
         return FALSE;
     CMarketIntradayFile* object = nullptr;
